The schedule preview dialog lists the playfiles that play at the chosen time, but its only way to watch them is the Preview button, which plays them all joined together. Someone checking one playfile has to sit through the others. Please let the user preview a single listed playfile, either by double-clicking it or by selecting it and pressing a "Preview Selected" button next to the list. The button should be usable only while a real playfile is selected. A selected playfile that is still listed after the time or display changes should stay selected. Preview keeps working as it does.

The list in this dialog is purely informative today. `refresh()` clears `lstPlayfiles_` and adds one item for each entry of `model_->lines()`, and the lines there attach nothing to an item. The only preview action is the click on `cmdPreview_`, which runs `cmdPreview_Click` and, as the comment at the top says, asks the model for one joined playfile. If five playfiles are listed and the user doubts the fourth, there is no way to see that one alone.

The services already have what is needed. Beside the call for a playfile held in memory, `OnBoardServices` declares `previewFile`, which takes a display name and a playfile file. I can therefore hand over one listed file directly, without loading it into a `FrameInfoClass` here. This rests on a line of the model being the playfile's file name. That is probably so, because the model describes its lines as the listed playfiles and its join as those same playfiles read from disk, but it should be checked against the model's implementation.

I take the file name from `model.lines()` by row and not from the item's text. The text has gone through `toQString`, and converting it back could change a character that Windows-1252 does not define. Rows and lines match one to one, because `refresh()` adds the items in the model's order. `previewRow` uses `at()`, so a row that does not match throws inside `runHandler` and is reported, instead of reading outside the vector.

One listed line is not a playfile. When nothing is scheduled, the model has the message `kNothingPlays`, and that line can be clicked like any other. `refresh()` already enables `cmdPreview_` from `model_->previewEnabled()`, so I use the same flag for the single preview. It decides whether the new button is enabled, and `previewRow` tests it again because a double click does not go through the button. The flag is probably false whenever the message is listed, since it already controls Preview.

The selected row needs some care in Qt. `currentRow()` looks like the natural source, but moving the keyboard focus into a list can make a row current without selecting it. The button would then act on a row that the user never picked. `selectedRow` therefore reads `selectedItems()` and gives -1 when that is empty. The double-click handler uses the item from the signal, so it does not depend on the selection at all.

I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, and the item view then passes the key on to the dialog, which would press its default button as well, so both previews could start one after the other. For a similar reason the new button is created after `cmdPreview_`. A `QDialog` without an explicit default takes the first auto-default push button in its focus chain, and that should remain Preview. The button sits in the group box under the list, because it acts on the list, and Preview keeps its own place.

With a selection that matters, the refill becomes awkward. A change of time calls `refresh()`, which calls `clear()`, and the selection is lost even if the same playfile still plays at the new time. So `refresh()` now remembers the selected text before clearing and selects the first item with exactly that text afterwards. If the same file is listed twice, the first entry may be selected instead of the second, but both name the same file and the preview is the same.

The button's state follows `itemSelectionChanged`, and that handler deliberately has no `syncing_` test. `clear()` and the new selection both happen while `syncing_` is true, and the button has to follow both. The handler writes nothing to the model, so it cannot start another refresh. The comment at the top says the change signals are ignored during filling, so I narrow that sentence to the display and time controls.

As an example, suppose the lines are "Morning.txt" and "Sale.txt" and the display is "North". Today a double click on the second row does nothing, and Preview plays both files joined. With the new handlers the double click calls `previewFile("North", "Sale.txt")`, and so does selecting that row and pressing Preview Selected. If the time then moves to a moment when only "Sale.txt" plays, row 0 is selected and the button stays enabled. If neither plays, nothing is selected and the button is disabled.

A test can replace `services().previewFile` with a recorder and check the display and file it receives, both from the button and from the double click. It should also check that the button is disabled before a selection and when the message line is selected, that a double click on that line calls nothing, and that the selection survives a time change only when the playfile is still listed. Clicking Preview should still reach `previewPlayfile`.

@@ -2,8 +2,10 @@
  * Puts controls around a PreviewAtPoint model that decides what plays at a given moment. The model
  * is made at the first show from the pointers the caller has set; after that a change of display
  * or time goes into the model, and refresh() redraws the controls from it. While the code itself
- * fills the controls, syncing_ is true and their change signals are ignored. The Preview button
- * asks the model for one joined playfile and passes it on to the services.
+ * fills the controls, syncing_ is true and the change signals of the display and time controls are
+ * ignored. The Preview button asks the model for one joined playfile and passes it on to the
+ * services; Preview Selected, or a double click in the list, passes on one listed playfile by its
+ * file name.
  */
 #include "scheduling/onboard/dlgPreviewAtPoint.h"
 
@@ -28,6 +30,26 @@
 
 namespace lumi::onboard {
 
+namespace {
+
+// The selected row, -1 for none. currentRow() will not do: moving the focus into the list can make
+// a row current without selecting it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Plays the playfile listed at `row` by itself. Its name is taken from the model, so it does not
+// pass through Qt's text and back.
+void previewRow(const PreviewAtPoint& model, int row, const QString& display) {
+    // The line that says nothing plays can be clicked too, but it is no playfile.
+    if (!model.previewEnabled()) return;
+    const std::string file = model.lines().at(static_cast<std::size_t>(row));
+    services().previewFile(fromQString(display), file);
+}
+
+}  // namespace
+
 dlgPreviewAtPoint::dlgPreviewAtPoint(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgPreviewAtPoint");
     setWindowTitle("Schedule Preview @ Point in time");
@@ -51,6 +73,12 @@
     QFont bold("MS Sans Serif", 12);
     bold.setBold(true);
     cmdPreview_->setFont(bold);
+    // Made after cmdPreview_, so that Preview stays the first button in the focus chain and with
+    // it the one that Enter presses.
+    auto* cmdSelected = named(new QPushButton("Preview Selected", frame), "cmdPreviewSelected");
+    cmdSelected->setEnabled(false);
+    frame->layout()->addWidget(cmdSelected);
+    frame->layout()->setAlignment(cmdSelected, Qt::AlignRight);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel("Display to view:", this), 0, 0);
@@ -80,6 +108,22 @@
         runHandler(
             "dlgPreviewAtPoint.dtPreviewTime_Change", [&] { model_->moment(fromQDateTime(t)); },
             [this] { refresh(); });
+    });
+    // No syncing_ test here: the button also has to follow the selection that refresh() clears and
+    // sets again, and nothing is written to the model.
+    connect(lstPlayfiles_, &QListWidget::itemSelectionChanged, this, [this, cmdSelected] {
+        cmdSelected->setEnabled(selectedRow(*lstPlayfiles_) >= 0 && model_->previewEnabled());
+    });
+    connect(cmdSelected, &QPushButton::clicked, this, [this] {
+        runHandler("dlgPreviewAtPoint.cmdPreviewSelected_Click", [this] {
+            previewRow(*model_, selectedRow(*lstPlayfiles_), cmbDisplayList_->currentText());
+        });
+    });
+    // Not itemActivated: Enter raises that one and then presses the default button as well.
+    connect(lstPlayfiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        runHandler("dlgPreviewAtPoint.lstPlayfiles_DblClick", [&] {
+            previewRow(*model_, lstPlayfiles_->row(item), cmbDisplayList_->currentText());
+        });
     });
     connect(cmdPreview_, &QPushButton::clicked, this, [this] {
         runHandler("dlgPreviewAtPoint.cmdPreview_Click", [this] { cmdPreview_Click(); });
@@ -118,8 +162,16 @@
     // Reads the moment back from the model, so the control shows what the model holds and not what
     // was last typed.
     dtPreviewTime_->setDateTime(toQDateTime(model_->moment()));
+    // Refilling drops the selection, so a selected playfile that is still listed is selected again
+    // by its text.
+    const int selected = selectedRow(*lstPlayfiles_);
+    const QString kept = selected < 0 ? QString() : lstPlayfiles_->item(selected)->text();
     lstPlayfiles_->clear();
     for (const std::string& line : model_->lines()) lstPlayfiles_->addItem(toQString(line));
+    if (selected >= 0) {
+        const QList<QListWidgetItem*> same = lstPlayfiles_->findItems(kept, Qt::MatchExactly);
+        if (!same.isEmpty()) lstPlayfiles_->setCurrentItem(same.first());
+    }
     cmdPreview_->setEnabled(model_->previewEnabled());
     syncing_ = false;
 }
